The transient options dialog handles two times, the simulation stop time and the current time, and spells out the same steps separately for each. Building the group box, linking its two fields, naming the seconds field for accessibility and filling both fields are written twice, and the rule that the time string takes the error colour of its seconds field appears in four places. A change to one time can easily miss the other. Give each of these steps a single home, with the dialog's texts, ranges, layout order and typing behaviour staying exactly as they are.

The dialog shows two times, and each is a pair of fields: a NumberField with the seconds and a QLineEdit with the same time as a string. In how they are built and filled, the two pairs differ only in their title, their range and the state value they show. The code nevertheless treats them as two separate cases, from the constructor to ShowStopTime and ShowCurrentTime.

In the constructor, four steps belong to each time: TimeGroup creates the fields, Pair connects them, setAccessibleName names the seconds field, and the layout takes the group box. These steps are sorted by kind rather than by time, so the lines for one time are scattered, and the addWidget calls sit well below the rest. Leaving out Pair for one of the times would still compile, and the dialog would look right until somebody typed in it.

The display side repeats itself more closely. ShowStopTime and ShowCurrentTime each set the seconds, convert the same state value with SecondsToTimeStr for the string field, and copy the style sheet across. The two lambdas in Pair contain the style sheet copy again, and the first of them has the string conversion as well. That makes four copies of one rule: the time string looks wrong exactly when its seconds field does.

I put that rule into a small file-local function, CopyErrorMark, and the conversion into SetTimeText. ShowTime then combines SetValue, SetTimeText and CopyErrorMark for a value that comes from the state. The order inside ShowTime has to stay as it is now, because SetValue probably updates the field's style sheet, and a copy taken before it would carry the previous colour.

It is tempting to let the first lambda in Pair call ShowTime too, but that would be wrong. The lambda runs while the person is typing in the seconds field, and SetValue would rewrite the text under the caret with at most the field's decimals. It also has to cope with a text that is no number. So the lambda uses only the two smaller helpers, and SetTimeText stays behind the TextNumber condition while CopyErrorMark runs regardless.

Two inputs show what must hold. If somebody types 0 as the stop time, TextNumber succeeds although 0 lies below MinStopTime, so the string reads "0s", as the comment there says, and takes the style sheet of the refused seconds field. If somebody types "abc", TextNumber fails, the string keeps its old text and only the style sheet is copied. Both results are the same under the present lines and the new ones.

For state values, a StopTime of 60 reaches SetValue and SecondsToTimeStr as the same 60 in both versions. I pass the state value itself to ShowTime and do not read it back from the field. The field is created with 6 decimals, so a value with more fraction digits is shown rounded, and reading it back could give a slightly different time string than today.

The accessible names are duplicated in a less obvious way. "Simulation stop time in seconds" is the group title "Simulation stop time" followed by " in seconds", and "Current time in seconds" follows the same pattern. TimeGroup already receives the title, so it can build the name itself and yield the same two texts. This matters beyond screen readers, because NumberField uses the accessible name as the caption when it explains a refused entry.

In the constructor I gather the remaining steps in a local lambda, addTime, which adds the group from TimeGroup to the layout and then calls Pair. Pair must come in a separate statement after TimeGroup, since TimeGroup fills the two pointers through its reference parameters. A lambda suits this better than moving Pair into TimeGroup: Pair is a private static member of the dialog, which a free function cannot call, and its declaration in the header should keep its definition.

This means the QVBoxLayout is created at the start, before the groups, instead of after the buttons. The order of its items does not change: the stop time group, the current time group, the Refusal label and the button row. The widgets are also created in the same order as before, so the default tab order should not move. NewRefusalLabel still runs after both groups exist, which is probably what it relies on if it looks for the window's number fields.

I considered a small struct holding the seconds field, the string field and the range, with one instance per time. The dialog's fields are public pointers declared in the header, though, so the struct would only be a second set of names for them. The reference parameters of TimeGroup are not elegant, but they fill those members directly. ShowStopTime and ShowCurrentTime also stay as one-line functions, because start-up code calls ShowCurrentTime while the dialog is visible, and a dialog test calls it as well.

No result should differ, so a test should pin the present behaviour of both pairs. It should type 0 and a text that is no number into the stop time seconds field, and check the string text and that the two style sheets are equal. It should type a time string and check that the seconds follow, for the current time as well, so that a missing Pair call is noticed. Finally, it should check both accessible names literally, because they are now composed from the titles.

@@ -19,6 +19,24 @@
 namespace {
 const char* const TimeStringHint = "y=year q=month d=day h=hour m=minute s=second";
 
+// Writes time into timeText as a time string.
+void SetTimeText(QLineEdit* timeText, double time) {
+    timeText->setText(QString::fromStdString(SecondsToTimeStr(time)));
+}
+
+// The time string looks in error exactly when its seconds field does.
+void CopyErrorMark(const NumberField* seconds, QLineEdit* timeText) {
+    timeText->setStyleSheet(seconds->styleSheet());
+}
+
+// Shows time in both fields of a pair.
+void ShowTime(NumberField* seconds, QLineEdit* timeText, double time) {
+    seconds->SetValue(time);
+    SetTimeText(timeText, time);
+    CopyErrorMark(seconds, timeText);
+}
+
+// The group box of one time; creates its two fields.
 QGroupBox* TimeGroup(const QString& title, NumberField*& seconds, QLineEdit*& timeText,
                      double low, double high, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
@@ -26,6 +44,8 @@
     timeText = new QLineEdit(group);
     timeText->setToolTip(QString::fromLatin1(TimeStringHint));
     seconds = new NumberField(NumberField::Kind::Real, low, high, 6, group);
+    // The caption under which a refused entry is explained.
+    seconds->setAccessibleName(title + QStringLiteral(" in seconds"));
     form->addRow(QStringLiteral("As time string:"), timeText);
     form->addRow(QStringLiteral("In seconds:"), seconds);
     return group;
@@ -36,14 +56,15 @@
     : QDialog(parent, Qt::Dialog), state_(state), solve_(solve) {
     setWindowTitle(QStringLiteral("Options transient calculation"));
     setObjectName(QStringLiteral("Transoptform"));
-    auto* stopGroup =
-        TimeGroup(QStringLiteral("Simulation stop time"), L_SimTime, StopTimeStr, MinStopTime, MaxFileTime, this);
-    auto* currentGroup =
-        TimeGroup(QStringLiteral("Current time"), L_CurTime, CurTimeStr, -MaxFileTime, MaxFileTime, this);
-    Pair(L_SimTime, StopTimeStr);
-    Pair(L_CurTime, CurTimeStr);
-    L_SimTime->setAccessibleName(QStringLiteral("Simulation stop time in seconds"));
-    L_CurTime->setAccessibleName(QStringLiteral("Current time in seconds"));
+    auto* layout = new QVBoxLayout(this);
+    // TimeGroup sets seconds and timeText, so Pair comes after it.
+    const auto addTime = [this, layout](const QString& title, NumberField*& seconds,
+                                        QLineEdit*& timeText, double low, double high) {
+        layout->addWidget(TimeGroup(title, seconds, timeText, low, high, this));
+        Pair(seconds, timeText);
+    };
+    addTime(QStringLiteral("Simulation stop time"), L_SimTime, StopTimeStr, MinStopTime, MaxFileTime);
+    addTime(QStringLiteral("Current time"), L_CurTime, CurTimeStr, -MaxFileTime, MaxFileTime);
     Refusal = NewRefusalLabel(this);
 
     okbtn = new QPushButton(QStringLiteral("Apply"), this);
@@ -56,9 +77,6 @@
     buttonRow->addWidget(okbtn);
     buttonRow->addWidget(CancelBtn);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(stopGroup);
-    layout->addWidget(currentGroup);
     layout->addWidget(Refusal);
     layout->addLayout(buttonRow);
     // The fields alone would make the window narrower than its title, which the title bar
@@ -72,14 +90,13 @@
     connect(seconds, &QLineEdit::textEdited, timeText, [seconds, timeText] {
         // The time string follows any number typed, also one the field refuses as out of
         // range (a period of 0 reads "0s"), so that the pair never shows two different times.
-        if (double value = 0; seconds->TextNumber(value))
-            timeText->setText(QString::fromStdString(SecondsToTimeStr(value)));
-        timeText->setStyleSheet(seconds->styleSheet());
+        if (double value = 0; seconds->TextNumber(value)) SetTimeText(timeText, value);
+        CopyErrorMark(seconds, timeText);
     });
     // The times a run can take: a time string beyond them turns red with its seconds.
     connect(timeText, &QLineEdit::textEdited, seconds, [seconds, timeText] {
         seconds->SetValue(TimeStrToSeconds(timeText->text().toStdString()));
-        timeText->setStyleSheet(seconds->styleSheet());
+        CopyErrorMark(seconds, timeText);
     });
 }
 
@@ -89,15 +106,11 @@
 }
 
 void TransientOptionsDialog::ShowStopTime() {
-    L_SimTime->SetValue(state_.Solver.StopTime);
-    StopTimeStr->setText(QString::fromStdString(SecondsToTimeStr(state_.Solver.StopTime)));
-    StopTimeStr->setStyleSheet(L_SimTime->styleSheet());
+    ShowTime(L_SimTime, StopTimeStr, state_.Solver.StopTime);
 }
 
 void TransientOptionsDialog::ShowCurrentTime() {
-    L_CurTime->SetValue(state_.Run.CurrentTime);
-    CurTimeStr->setText(QString::fromStdString(SecondsToTimeStr(state_.Run.CurrentTime)));
-    CurTimeStr->setStyleSheet(L_CurTime->styleSheet());
+    ShowTime(L_CurTime, CurTimeStr, state_.Run.CurrentTime);
 }
 
 void TransientOptionsDialog::FormShow() {
